The contact tests record stay calls, but an engine component only gets those calls if it asks for them while it is being constructed, and the test recorder never asks. The count of trigger stays therefore has nothing to count, and no test looks at stays for solid contacts.

The recorder should get stay calls by default, and a test should be able to attach one that does not want them. The tests should then pin down when stays come, who gets them and what data a solid contact's stay carries, so that a delivery mistake shows up.

Recorder overrides OnCollisionStay and writes an entry for it, so it looks as if it listens to every contact call. In this engine, however, stay calls go only to components that request them through SetReceivesContactStay in their constructor, and the flag starts as false. Recorder has no constructor and never sets the flag, so its stay overrides are dead code.

The effect is easiest to see in the trigger test. The racer overlaps the gate for two units of travel at 0.2 a step, which is about ten steps. The first of them should give the enter call and the rest should give stays. With the present Recorder, Count("Gate:TriggerStay:Racer") should come out as 0, so the expectation of at least 5 cannot hold. The comparison that follows it, between the gate's stays and the racer's, is satisfied by 0 on both sides and so proves nothing. Once the recorder asks, both counts should be around nine, and that comparison gains a meaning.

The smallest cure is a constructor that always sets the flag. I prefer a constructor with a bool parameter that defaults to true. The engine's rule has two halves: components that ask get stays, and components that do not ask still get enter and exit. A recorder that always asks can only exercise the first half. With the parameter, a test attaches a quiet recorder by passing false to Record, while every existing call to Record keeps its form and gets stays.

The request has to be made in the constructor and not by Record after AddComponent returns. SetReceivesContactStay is protected, so the fixture cannot call it on a Recorder from outside, and the engine expects the request at construction anyway. AddComponent forwards its arguments to the constructor, so Record only has to pass the value through.

Counting entries shows that stays arrive, but not what they carry. Recorder already keeps copies of the enter data in enters, and I add stays beside it in the same form. Memory is no concern, since the tests run a few dozen steps with one or two contacts. Keeping all the copies also lets a test compare how many stays two recorders on the same object received, which the shared log cannot show because its entries carry only the object's name.

The head-on test is the natural place to look at that data. At the impact, the relative velocity has a magnitude of 10. By the last of the 20 steps the two spheres rest against each other, so the latest stay should report a speed near zero. I bound it by 1, which is well above the 0.2 that the test already allows for A's remaining velocity and well below the 10 of the impact. If a stay handed out the stored data of the enter call, this check would catch it. The collider, the body and the normal should still describe B as seen from A.

I expect at least 5 collision stays in that test and not an exact number. The spheres meet after about 5 of the 20 steps, but the exact step depends on rounding in the solver, and a tight figure would only make the test brittle. That both sides receive the same number does not depend on rounding, so that check is exact.

Order matters as much as number. A stay before the enter or after the exit would confuse any listener that keeps state between the two. Comparing the raw log would tie a test to an exact number of stays, and a log with its stays filtered out cannot show their place. I therefore add a helper, Phases, that takes one object's entries and keeps each run of equal entries as a single one. A whole pass through the gate then reads as enter, stay, exit for the gate, and the same for the racer. A stray stay after the exit would appear as a fourth element and fail the comparison.

Phases selects entries by the object's name followed by a colon at the start of the entry. Without the colon, an object whose name merely begins with the requested one would be mixed in. Matching at the start also keeps out entries where the object is only the other side of the contact. Since only neighbouring entries are merged, a second enter after an exit would remain visible.

The declining case gets a test of its own. A gate centred at x = 3 and 1 wide overlaps a racer of radius 0.5 while the racer's centre lies between 2 and 4. Forty steps at 0.2 carry the centre to 8, so the contact is well over by then. The gate's recorder declines, and its phases should be enter and exit. The racer's recorder asks, and its phases should include the stay. This also shows that the choice on one side takes nothing from the other.

The request belongs to a component and not to its object, so a second test puts an asking recorder and a quiet one on the same ball. The ball falls half a unit onto the ground and rests there. Both recorders should hold one enter, the asking one should hold several stays, and the quiet one should hold none. The ball is then lifted to y = 5, after which the log should contain two exits, one for each recorder.

Resting contacts reported through a child collider deserve an exact count. In the test with the foot, the body has no collider of its own and hears of the ground through the foot. The test already pins a single enter for each of them. After the 60 steps the contact is settled, so I clear the log and take ten more steps, which should give exactly ten stays to the body, ten to the foot, and no enter or exit. A body told twice per step would show 20. Seventy steps are 1.4 s in total, which is probably too short for the body to be put to sleep, so I do not expect that to disturb the count.

Finally, stays belong to a pair of colliders. With two bodies inside one zone, switching one off should end only that body's stays. After the switch, four steps should give one exit for the body that left and no stay for it, while the other body should produce four stays. Both bodies stand still without gravity, so nothing else can change the overlaps.

The description at the top of the file should mention that recorders ask for stay calls unless told otherwise, because a reader who adds another listener to these tests needs to know the rule. No existing expectation has to be weakened. Tests that compare enters and exits filter the stays out or count named entries, so the additional stay entries should not affect them.

@@ -3,7 +3,8 @@
  * Tests build bodies and colliders, attach a Recorder to the objects they watch, and advance in
  * steps of 0.02 s. The recorders all append to one log owned by the fixture, so the order of calls
  * can be compared across objects. Where a contact should hold a body up or let it through, the
- * resting height is checked as well.
+ * resting height is checked as well. The engine sends stay calls only to components that ask for
+ * them in their constructor; a Recorder asks unless the test attaches it with stays turned off.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,23 @@
 // Writes every contact call it gets as "<object>:<call>:<other>".
 class Recorder : public Component {
  public:
+  // Without asking, a component gets enter and exit calls but no stay calls.
+  explicit Recorder(bool wantsStay = true) { SetReceivesContactStay(wantsStay); }
+
   // Write uses this unchecked, so it must be set before the first step; Record does that.
   std::vector<std::string>* log = nullptr;
-  // Copies of the enter data, so a test can look at them after the step that reported them.
+  // Copies of the enter and stay data, so a test can look at them after the step that reported
+  // them.
   std::vector<Collision> enters;
+  std::vector<Collision> stays;
   void OnCollisionEnter(const Collision& c) override {
     enters.push_back(c);
     Write("CollisionEnter", c.gameObject);
   }
-  void OnCollisionStay(const Collision& c) override { Write("CollisionStay", c.gameObject); }
+  void OnCollisionStay(const Collision& c) override {
+    stays.push_back(c);
+    Write("CollisionStay", c.gameObject);
+  }
   void OnCollisionExit(const Collision& c) override { Write("CollisionExit", c.gameObject); }
   void OnTriggerEnter(Collider* o) override { Write("TriggerEnter", o->gameObject()); }
   void OnTriggerStay(Collider* o) override { Write("TriggerStay", o->gameObject()); }
@@ -47,10 +56,21 @@
 
 class ContactTest : public PhysicsFixture {
  protected:
-  Recorder* Record(GameObject* g) {
-    auto* r = g->AddComponent<Recorder>();
+  Recorder* Record(GameObject* g, bool wantsStay = true) {
+    auto* r = g->AddComponent<Recorder>(wantsStay);
     r->log = &log;
     return r;
+  }
+  // The calls one object got, in order, with each run of equal entries kept as a single one. A
+  // contact of any length then reads as enter, stay, exit.
+  std::vector<std::string> Phases(const std::string& object) const {
+    std::vector<std::string> out;
+    for (const auto& s : log) {
+      // The colon keeps out objects whose name merely starts with the one asked for.
+      if (s.rfind(object + ":", 0) != 0) continue;
+      if (out.empty() || out.back() != s) out.push_back(s);
+    }
+    return out;
   }
   // The log without the stay calls.
   std::vector<std::string> Changes() const {
@@ -95,6 +115,18 @@
   EXPECT_NEAR(a->velocity().x, 0.0f, 0.2f);
   // Resting against each other still counts as contact, so no exit may have come yet.
   EXPECT_EQ(Count("A:CollisionExit:B"), 0);
+  // Instead the steps after the impact report stays, the same number to both.
+  EXPECT_GE(Count("A:CollisionStay:B"), 5);
+  EXPECT_EQ(Count("A:CollisionStay:B"), Count("B:CollisionStay:A"));
+  // A stay carries the data of its own step: the speed is that of resting bodies, not the 10 of
+  // the impact.
+  ASSERT_FALSE(ra->stays.empty());
+  const Collision& resting = ra->stays.back();
+  EXPECT_LT(resting.relativeVelocity.magnitude(), 1.0f);
+  EXPECT_EQ(resting.rigidbody, b);
+  EXPECT_EQ(resting.collider, b->GetComponent<SphereCollider>());
+  ASSERT_GE(resting.contactCount(), 1);
+  EXPECT_NEAR(resting.contacts[0].normal.x, -1.0f, 1e-3f);
   a->SetVelocity({-5, 0, 0});
   b->SetVelocity({5, 0, 0});
   // Five steps at a separating speed of 10 open a gap of about 1 unit, well clear of contact.
@@ -120,6 +152,13 @@
   std::vector<std::string> expected = {"Gate:TriggerEnter:Racer", "Racer:TriggerEnter:Gate", "Gate:TriggerExit:Racer",
                                        "Racer:TriggerExit:Gate"};
   EXPECT_EQ(Changes(), expected);
+  // For each side the stays lie between the enter and the exit.
+  std::vector<std::string> gatePhases = {"Gate:TriggerEnter:Racer", "Gate:TriggerStay:Racer",
+                                         "Gate:TriggerExit:Racer"};
+  std::vector<std::string> racerPhases = {"Racer:TriggerEnter:Gate", "Racer:TriggerStay:Gate",
+                                          "Racer:TriggerExit:Gate"};
+  EXPECT_EQ(Phases("Gate"), gatePhases);
+  EXPECT_EQ(Phases("Racer"), racerPhases);
   // Two units of width at 0.2 a step: a few steps inside, each reported to both.
   EXPECT_GE(Count("Gate:TriggerStay:Racer"), 5);
   EXPECT_EQ(Count("Gate:TriggerStay:Racer"), Count("Racer:TriggerStay:Gate"));
@@ -207,6 +246,70 @@
   EXPECT_EQ(Count("Foot:CollisionEnter:Ground"), 1);
   // The foot's centre rests at its radius, 0.25, and the body sits 1 above it.
   EXPECT_NEAR(body->position().y, 1.25f, 0.05f);
+  // At rest the contact goes on: every step tells the body and the foot once each, and no step
+  // ends or restarts it.
+  log.clear();
+  Step(10);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Count("Body:CollisionStay:Ground"), 10);
+  EXPECT_EQ(Count("Foot:CollisionStay:Ground"), 10);
+}
+
+TEST_F(ContactTest, DecliningStayCallsKeepsEnterAndExit) {
+  GameObject* gate = GameObject::Create("Gate");
+  gate->transform().SetPosition({3, 0, 0});
+  gate->AddComponent<BoxCollider>(Vector3(1, 4, 4))->SetIsTrigger(true);
+  Record(gate, false);
+  Rigidbody* racer = Body("Racer", {0, 0, 0});
+  racer->gameObject()->AddComponent<SphereCollider>(0.5f);
+  Record(racer->gameObject());
+  racer->SetVelocity({10, 0, 0});
+  // The two overlap while the racer's centre is between 2 and 4; 40 steps of 0.2 carry it to 8.
+  Step(40);
+  std::vector<std::string> declined = {"Gate:TriggerEnter:Racer", "Gate:TriggerExit:Racer"};
+  EXPECT_EQ(Phases("Gate"), declined);
+  // The gate's choice takes nothing from the other side of the same contact.
+  std::vector<std::string> asked = {"Racer:TriggerEnter:Gate", "Racer:TriggerStay:Gate", "Racer:TriggerExit:Gate"};
+  EXPECT_EQ(Phases("Racer"), asked);
+}
+
+TEST_F(ContactTest, ComponentsOfOneObjectChooseStayCallsSeparately) {
+  Physics::SetGravity({0, -10, 0});
+  GameObject* ground = GameObject::Create("Ground");
+  ground->AddComponent<BoxCollider>(Vector3(10, 1, 10), Vector3(0, -0.5f, 0));
+  Rigidbody* ball = Body("Ball", {0, 1, 0}, 1.0f, true);
+  ball->gameObject()->AddComponent<SphereCollider>(0.5f);
+  Recorder* asking = Record(ball->gameObject());
+  Recorder* quiet = Record(ball->gameObject(), false);
+  // The fall of half a unit takes about 16 steps, the rest of the 40 the ball lies on the ground.
+  Step(40);
+  EXPECT_EQ(asking->enters.size(), 1u);
+  EXPECT_EQ(quiet->enters.size(), 1u);
+  EXPECT_GE(asking->stays.size(), 5u);
+  EXPECT_TRUE(quiet->stays.empty());
+  ball->SetPosition({0, 5, 0});
+  Step(2);
+  // Both recorders write under the ball's name, so one exit each makes two entries.
+  EXPECT_EQ(Count("Ball:CollisionExit:Ground"), 2);
+}
+
+TEST_F(ContactTest, StayCallsEndOnlyForThePartnerThatLeaves) {
+  GameObject* zone = GameObject::Create("Zone");
+  zone->AddComponent<BoxCollider>(Vector3(4, 4, 4))->SetIsTrigger(true);
+  Record(zone);
+  Rigidbody* one = Body("One", {-1, 0, 0});
+  one->gameObject()->AddComponent<SphereCollider>(0.25f);
+  Rigidbody* two = Body("Two", {1, 0, 0});
+  two->gameObject()->AddComponent<SphereCollider>(0.25f);
+  Step(3);
+  EXPECT_GE(Count("Zone:TriggerStay:One"), 1);
+  EXPECT_EQ(Count("Zone:TriggerStay:One"), Count("Zone:TriggerStay:Two"));
+  log.clear();
+  two->gameObject()->SetActive(false);
+  Step(4);
+  EXPECT_EQ(Changes(), std::vector<std::string>{"Zone:TriggerExit:Two"});
+  EXPECT_EQ(Count("Zone:TriggerStay:Two"), 0);
+  EXPECT_EQ(Count("Zone:TriggerStay:One"), 4);
 }
 
 TEST_F(ContactTest, DestroyedPartnerIsNeverHandedOut) {
